When several clocks stamp without a pause, the three record copies may never be seen at equal lengths. `copyLengths` then gives up after two seconds and takes the lengths as they are, possibly with a clock still between two copies. A healthy copy then looks shorter than the others, and nothing separates it from one that really lacks a line. In a busy folder the lengths should come to rest well before that limit, with the records already begun finished in the later copies. New stamps may wait briefly for this. Quiet folders should behave as they do today.

The loop in `copyLengths` handles two situations. If the lengths differ because a clock is between two copies, they soon agree. If they differ because a copy is really shorter, they stay as they are for `settled`, 150 ms, and are believed. Both cases rely on the folder becoming quiet at some point.

Clocks that append without a pause break that assumption. Each look that finds other lengths sets `since` to the current time, so the 150 ms never pass. The loop can then end early only if a look happens to fall where no clock is between two copies. With one clock that is likely enough, but with several clocks overlapping it becomes a matter of luck, and `longest` ends the wait at 2000 ms with whatever the last look saw.

The cause is that every look starts from nothing. `lengthsNow` owns its `OpenCopies`, so all three locks are released when it returns. During the pause any clock may start another record in the first copy, and the later copies are behind again at the next look. The journal appends to the files in the order of `recordFileNames` and closes each before it opens the next, so a clock between two copies has nothing open that would tell us about it.

That same order offers the remedy. A new record always begins in the first copy. If I keep the first copy locked from one look to the next and release only the later two, no clock can begin another record, while the clocks that have already written to the first copy can still finish in the other two. The number of unfinished records can then only fall, and the lengths come to rest. This relies on the lock from `lockForReading` keeping an appending clock out, which the present code probably relies on too when it speaks of a length under the lock.

I considered remembering the lengths seen for each copy and accepting a length that all three have had at some time. That needs no longer lock, but it can be wrong. If one copy lacks a whole line and the lines are equally long, it reaches the same length one record later with different content, and the result would hide which copy is short. Raising `longest` is no better, because it only gives luck more time.

Keeping the lock has a price: a clerk's stamp waits while it is held. So I do not do it from the start. For the first 500 ms, `watching`, the looks work as they do now and release everything. A folder with one crashed or shortened copy and no clocks at work is settled after about 150 ms and never gets that far. Only a folder that is still changing after 500 ms has its first copy kept locked, and `longest` still limits the loop as a whole.

For this, `OpenCopies` has to outlive a single look, so it moves into `copyLengths` and is passed to `lengthsNow`. A new `releaseFrom` closes a copy and those after it and sets their descriptors to -1. The destructor calls it with 0, and `lengthsNow` calls it with 1 or 0 depending on whether the first copy is kept. The later copies are therefore always released before the loop sleeps, which is essential, because otherwise the clocks we are waiting for could not finish.

`lockedLength` then needs to recognise a copy that is already locked. If its descriptor is open, it only asks for the size again through that descriptor. I do not want to open the first copy a second time and close that second descriptor, because with some kinds of file lock closing any descriptor of the file drops the process's lock on it. I have not settled which kind `lockForReading` uses, and reusing the descriptor is right for all of them.

This makes one existing detail matter. When a copy is not a regular file, `lockedLength` returns `wholeCopy` and leaves the descriptor open for the destructor. With an object that lives across looks, that descriptor would be mistaken for a locked copy at the next look, and its size would be returned as a length. So the copy is closed before `wholeCopy` is returned. A missing first copy leaves the descriptor at -1, so nothing is held and the loop goes on until the lengths agree, settle or reach `longest`, as it does today. The two identical `fstat` checks, together with the one the kept copy needs, go into one private helper with the same error text.

Take lines of 40 bytes and a look that finds 700, 660 and 660 because a clock has just finished the first copy. Under the present lines other clocks carry on, the next look may find 740, 700 and 700, and after 2000 ms a triple of that shape can be returned. Under the new lines, if that look comes after 500 ms, the first copy stays at 700. The clock finishes, later looks find 700, 700 and 660 and then 700 three times, and the loop ends with equal lengths.

Now let the second copy really lack one line in the same busy folder. Today the result at the limit may be 700, 660 and 660, which makes the third copy look short as well. With the first copy held, the third reaches 700, and 700, 660 and 700 stays unchanged for 150 ms and is returned. Only the copy that is really short appears so, and the answer comes well before 2000 ms.

Deadlock is not a new risk. A look already holds the first copy while it waits for the second, and the journal closes one file before it opens the next, so no clock waits for the first copy while holding a later one. What still has to be checked is how long an appending clock is willing to wait for its lock. The hold normally lasts as long as the unfinished records need, plus up to 150 ms if a copy is really short.

A test should run several writers through `RecordJournal` in separate processes without a pause, and require three equal lengths from `copyLengths`. A second should do the same with one line missing from "stampora.bak" and require only that length to be smaller. A third should put a directory in the place of "stampora.dat", with the other two copies differing, and require `wholeCopy` for it after repeated looks. It is also worth checking that a writer can append to the first copy as soon as the call has returned.

@@ -16,24 +16,37 @@
 namespace stampora::records {
 namespace {
 
-// The three copies open together; closing releases their locks.
+// The three copies open together; closing releases their locks. A copy left
+// open stays locked from one look at the lengths to the next.
 class OpenCopies {
 public:
     OpenCopies() = default;
     ~OpenCopies()
     {
-        for (const int fd : fds_)
-            if (fd >= 0)
-                ::close(fd);
+        releaseFrom(0);
     }
     OpenCopies(const OpenCopies&) = delete;
     OpenCopies& operator=(const OpenCopies&) = delete;
 
-    // Opens the copy, if it is there as a regular file, and locks it; its
-    // length under the lock, or wholeCopy.
+    // Closes copy `first` and those after it, as far as they are open.
+    void releaseFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < fds_.size(); ++i) {
+            if (fds_[i] >= 0)
+                ::close(fds_[i]);
+            fds_[i] = -1;
+        }
+    }
+
+    // Opens the copy, if it is there as a regular file, and locks it, unless
+    // it is still locked from the look before; its length under the lock, or
+    // wholeCopy.
     std::size_t lockedLength(std::size_t i, const std::filesystem::path& file,
                              const LockWaiting& wait)
     {
+        // Not opened a second time: closing that one could drop the lock.
+        if (fds_[i] >= 0)
+            return static_cast<std::size_t>(statusOf(i, file).st_size);
         // As readWhole opens it: a FIFO in its place must not hang the open.
         fds_[i] = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fds_[i] < 0) {
@@ -41,30 +54,40 @@
                 return wholeCopy;
             throwReadError(file, "開けません（" + systemReason(errno) + "）");
         }
+        if (!S_ISREG(statusOf(i, file).st_mode)) {
+            // Left open, it would pass for a locked copy at the next look;
+            // the copies after it are not open yet.
+            releaseFrom(i);
+            return wholeCopy;
+        }
+        lockForReading(fds_[i], file, wait);
+        return static_cast<std::size_t>(statusOf(i, file).st_size);
+    }
+
+private:
+    struct stat statusOf(std::size_t i, const std::filesystem::path& file) const
+    {
         struct stat info {};
         if (::fstat(fds_[i], &info) != 0)
             throwReadError(file, "状態を読めません（" + systemReason(errno) + "）");
-        if (!S_ISREG(info.st_mode))
-            return wholeCopy;
-        lockForReading(fds_[i], file, wait);
-        if (::fstat(fds_[i], &info) != 0)
-            throwReadError(file, "状態を読めません（" + systemReason(errno) + "）");
-        return static_cast<std::size_t>(info.st_size);
+        return info;
     }
 
-private:
     std::array<int, 3> fds_{-1, -1, -1};
 };
 
-std::array<std::size_t, 3> lengthsNow(const std::filesystem::path& directory,
-                                      const LockWaiting& wait)
+// One look at the lengths. With `keepFirst` the first copy, if it is there,
+// stays locked in `copies` afterwards; the later ones are always released.
+std::array<std::size_t, 3> lengthsNow(OpenCopies& copies,
+                                      const std::filesystem::path& directory,
+                                      const LockWaiting& wait, bool keepFirst)
 {
     // Locked in the order the clock appends in: a clock between two copies
     // is then mostly let finish the later one before it is locked.
-    OpenCopies copies;
     std::array<std::size_t, 3> lengths{};
     for (std::size_t i = 0; i < recordFileNames.size(); ++i)
         lengths[i] = copies.lockedLength(i, directory / recordFileNames[i], wait);
+    copies.releaseFrom(keepFirst ? 1 : 0);
     return lengths;
 }
 
@@ -92,21 +115,28 @@
     // copy's lock, which on a disk takes some milliseconds: lengths that
     // differ are believed only when they stay as they are for longer. A
     // clock that crashed between two copies, or a copy really shorter,
-    // costs a check that long; clocks that append without a pause, at most
-    // `longest` before the lengths are taken as they are.
+    // costs a check that long. Clocks that append without a pause keep the
+    // lengths changing: after `watching` the first copy stays locked between
+    // the looks, so that no clock begins another record while those between
+    // two copies finish theirs. At `longest` the lengths are taken as they
+    // are, settled or not.
     constexpr std::chrono::milliseconds settled{150};
+    constexpr std::chrono::milliseconds watching{500};
     constexpr std::chrono::milliseconds longest{2000};
     const Clock::time_point start = Clock::now();
     Clock::time_point since = start;
     std::chrono::microseconds pause{200};
-    std::array<std::size_t, 3> lengths = lengthsNow(directory, wait);
+    OpenCopies copies;
+    std::array<std::size_t, 3> lengths = lengthsNow(copies, directory, wait, false);
     while (!agree(lengths)) {
         const Clock::time_point now = Clock::now();
         if (now - since >= settled || now - start >= longest)
             break;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-        const std::array<std::size_t, 3> again = lengthsNow(directory, wait);
+        const bool keepFirst = Clock::now() - start >= watching;
+        const std::array<std::size_t, 3> again =
+            lengthsNow(copies, directory, wait, keepFirst);
         if (again != lengths) {
             lengths = again;
             since = Clock::now();
